When a level is rejected because its size or one of its points is out of range, levelc only says that "its size or points lie outside what the game accepts". The author of a level with many obstacles and waypoints has to search for the bad number, and a level of width 0 is simply called too large.

Keep that sentence, but follow it with the first offending value: which side and what bound it breaks, or which point and where it lies. A value that is not a finite number should be described as such. Which levels are accepted must not change.

TooLargeForChecks begins by folding everything it knows about the level's numbers into one bool, inRange. The width and height must be finite, above 0 and at most maxLevelSide. The start, the end, each obstacle corner, each present and each waypoint must pass InRange. If any of these fails, the function returns one fixed sentence. By then the information about what failed is gone, because a bool cannot carry it.

That sentence covers very different mistakes. A width of 0, a NaN height and a single stray waypoint all produce the same words. For the zero width the words even mislead, since the level is called too large when it has no area at all. The declaration of TooLargeForChecks promises a line that says which limit the level passes. The work measures further down do that, but the range check does not.

The cause is the shape of the check, not its conditions. The conditions are right, and I want to keep them exactly as they are, so that the set of accepted levels stays the same. What has to change is that the check returns a description of the first thing it rejects, with an empty string for a level in range. TooLargeForChecks already uses that convention for its own result.

I therefore put the checks in a helper, RangeProblem, which returns on the first failure. It goes through the sizes, the start, the end, the obstacles, the presents and the waypoints, which is the order of the fields in SLevelData. The sizes have to come first for a further reason: InRange judges a point against level.width and level.height. If the width is NaN, each point fails too, and blaming the start for that would send the author to the wrong number.

For a side, SideProblem separates three cases. A side that is not finite is described in those words, a side at or below 0 is told that it must be above 0, and a side past maxLevelSide is told the maximum. Together these are the exact complement of the present condition. The finiteness test has to come first, because a NaN fails both of the comparisons after it and would otherwise slip through as a good size.

For a point, InRange remains the only judge, and PointProblem is called only once it has said no. That leaves two possible reasons: a coordinate is not finite, or the point is finite but further outside the level than levelCoordinateMargin. The first gets a plain statement, and I do not print the values, because the printed form of a NaN differs between C libraries. The second gets both coordinates and the margin. Because the description is built only after a failure, a good level with many points does not pay for strings that nobody reads.

Points in lists need a position. Counting from 0 would match the code, while counting from 1 matches how people count lines in a file, and a bare number would leave the author guessing. I count from 1 and include the total, so the text reads "waypoint 2 of 3". A last element shown as "3 of 3" makes the convention plain. An obstacle corner is named by its own number and by its obstacle, with corners in their stored order.

Number prints three significant digits, which suits estimates of work but not coordinates. Widths of 16390 and 16400 both come out as "1.64e+04", so the author could not find either by searching the level file. A second formatting function would repeat the buffer and the snprintf call, so I give Number a digits parameter that defaults to 3. The messages about work keep their present form, and sizes and coordinates ask for nine digits, which is enough to tell any two floats apart.

Take a level whose width is 0. Today inRange is false, and the result is "the level is too large for levelc's checks: its size or points lie outside what the game accepts". With the new helper, the same sentence continues with ": the width is 0 but must be above 0". Now take a level of 800 by 600 with three good points as waypoints, and make the second one's x infinite. Today the author gets the identical sentence. Afterwards it ends with ": waypoint 2 of 3 has a coordinate that is not a finite number".

I considered replacing the opening for sizes at or below 0, since "too large" is the wrong phrase for them. However, the declared contract is one line saying that the level is too large for the checks, and CheckLayout and CheckSolvable are documented in the same terms. Keeping the whole existing sentence as the beginning means that anything matching on it still matches, and the appended part corrects the impression. Something comparing the complete text for equality would notice the difference, so that still has to be checked in the tests.

I also considered listing all the bad values at once. The result has to remain a single line, and a level with a wrong width would then list most of its points as well. One problem at a time is also how the work measures report, since the first one over its limit ends the loop. An author with two stray points fixes one and then sees the other.

Tests should pin down both halves of the behaviour. For the verdict, a side exactly at maxLevelSide and a point exactly levelCoordinateMargin outside the level must still pass the range check, though a large side may go on to meet a work limit. For the text, I would cover a zero, a NaN and an oversized side, a bad corner in a later obstacle, and the last waypoint of a list. One more case should combine a bad width with a bad waypoint and expect the width to be named. The callers only ask whether the string is empty and pass it on, so they need no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,71 @@
            p.y <= level.height + m;
 }
 
-std::string Number(double v)
+// Significant digits for sizes and coordinates: enough to tell any two floats apart, so that the
+// author can find the number in the level file.
+constexpr int coordinateDigits = 9;
+
+std::string Number(double v, int digits = 3)
 {
     char text[32];
-    // Three significant digits keep the message short. For example, 2.5e8 prints as "2.5e+08".
-    std::snprintf(text, sizeof text, "%.3g", v);
+    // The default of three significant digits keeps the message short. For example, 2.5e8 prints
+    // as "2.5e+08".
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// What is wrong with one side of the level, or empty when the game accepts it.
+std::string SideProblem(const std::string& name, float side)
+{
+    // NaN fails both comparisons below, so it has to be caught first.
+    if (!std::isfinite(side)) return name + " is not a finite number";
+    if (side <= 0) return name + " is " + Number(side, coordinateDigits) + " but must be above 0";
+    if (side > maxLevelSide)
+        return name + " is " + Number(side, coordinateDigits) + " but must be at most " +
+               Number(maxLevelSide, coordinateDigits);
+    return {};
+}
+
+// Why InRange rejected p. Only for points that it did reject.
+std::string PointProblem(const std::string& name, const SLevelPoint& p)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return name + " has a coordinate that is not a finite number";
+    return name + " at (" + Number(p.x, coordinateDigits) + ", " + Number(p.y, coordinateDigits) + ") is more than " +
+           Number(levelCoordinateMargin, coordinateDigits) + " pixels outside the level";
+}
+
+// An element's place in its list, counted from 1. For example, index 1 of 3 waypoints gives
+// "waypoint 2 of 3".
+std::string Counted(const std::string& kind, std::size_t index, std::size_t count)
+{
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The first point of a list that is out of range, or empty when there is none.
+std::string ListProblem(const std::string& kind, const std::vector<SLevelPoint>& points, const SLevelData& level)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!InRange(points[i], level)) return PointProblem(Counted(kind, i, points.size()), points[i]);
+    return {};
+}
+
+// The first size or point that the game would not accept, or empty when there is none.
+std::string RangeProblem(const SLevelData& level)
+{
+    // The sizes come first: points are judged against them, so a bad size would otherwise be
+    // blamed on a point.
+    if (std::string side = SideProblem("the width", level.width); !side.empty()) return side;
+    if (std::string side = SideProblem("the height", level.height); !side.empty()) return side;
+    if (!InRange(level.start, level)) return PointProblem("the start", level.start);
+    if (!InRange(level.end, level)) return PointProblem("the end", level.end);
+    for (std::size_t q = 0; q < level.quads.size(); ++q)
+        for (std::size_t c = 0; c < level.quads[q].corners.size(); ++c)
+            if (!InRange(level.quads[q].corners[c], level))
+                return PointProblem("corner " + std::to_string(c + 1) + " of " +
+                                        Counted("obstacle", q, level.quads.size()),
+                                    level.quads[q].corners[c]);
+    if (std::string present = ListProblem("present", level.presents, level); !present.empty()) return present;
+    return ListProblem("waypoint", level.waypoints, level);
 }
 
 }  // namespace
@@ -93,17 +154,12 @@
 {
     // The checks work in ints and floats on the level's coordinates; the game's own limits keep
     // those in range, and a level beyond them is not one the game would play.
-    bool inRange = std::isfinite(level.width) && std::isfinite(level.height) && level.width > 0 && level.height > 0 &&
-                   level.width <= maxLevelSide && level.height <= maxLevelSide && InRange(level.start, level) &&
-                   InRange(level.end, level);
-    for (const SLevelQuad& quad : level.quads)
-        for (const SLevelPoint& p : quad.corners) inRange = inRange && InRange(p, level);
-    for (const SLevelPoint& p : level.presents) inRange = inRange && InRange(p, level);
-    for (const SLevelPoint& p : level.waypoints) inRange = inRange && InRange(p, level);
+    const std::string problem = RangeProblem(level);
     // The range check runs before the estimate, so EstimateCheckWork only sees finite, bounded
     // sizes here.
-    if (!inRange)
-        return "the level is too large for levelc's checks: its size or points lie outside what the game accepts";
+    if (!problem.empty())
+        return "the level is too large for levelc's checks: its size or points lie outside what the game accepts: " +
+               problem;
 
     const SCheckWork work = EstimateCheckWork(level);
     struct SMeasure {
